Make the drone respect its limits properly. When a button pushes it against the edge of its flight area, it keeps its full outward speed and is put back again and again, so it shakes. It should rest at the edge, still leaning and sounding as if driven. While the exit fade runs, the arrow buttons should no longer fly the drone. It should stop and level out. The camera target should obey the same limit rules when a visit starts as in flight, including swapped or missing limits, and the follower should take its start from there.

The trouble starts with what onUpdate does at the border of the flight area. It turns the held buttons into vx and vy, writes them as the body's velocity, and only afterwards clamps the position between dronVertexA and dronVertexB. The clamp corrects where the drone is, but nothing corrects where it is going. As long as the button stays down, the outward speed is still there after every correction.

With numbers, take corners at x -8 and 8, the default xVelocity of 4 and the right button held. The drone stands at 8 with velocity 4, and one physics step of 0.02 s carries it to 8.08. The next onUpdate sets the transform back to 8 and leaves the velocity at 4, so the following step goes to 8.08 again. The player sees a drone that trembles at the border, and each correction is a teleport of the body.

The cure is to decide the speed after the position. I clamp the position first, then drop the part of the commanded speed that leads out over an edge the drone is already on. In the same example the drone may still arrive at 8.08 once. The update puts it at 8 and writes x velocity 0, and later updates keep it at 0 while the button is held. Pressing left at 8 gives -4 at once, because only the outward direction is blocked. The axes are independent, so a drone at the right edge can still climb at full yVelocity.

An exact comparison with the edge would be fragile. The position goes through a transform, which may have parents, and through the physics body, so 8 can read back as a value slightly below 8. The outward speed would then return for a step and the shaking would come back, only less regularly. I therefore treat anything within 0.001 world units of the edge as being on it. That is far below the 0.08 units of one step at speed 4, so the stopping point is not visibly different.

I considered slowing the drone down as it nears the edge, which would avoid even the single overshoot. The controller's header describes flight at a constant speed, though, and braking would change how the drone feels well inside its area. Dropping the outward speed at the edge leaves flight inside the area as it is.

Lean and motor pitch need a deliberate choice. The present comment says that the pitch follows the buttons and not the real speed, so that a drone pushed against a wall keeps the moving pitch. The edge of the area should behave the same way. I keep two values apart: command is what the player asks for, and the velocity is what the area allows. The lean and the pitch read command, so a drone held at the right edge still leans to -20 degrees and still plays at kPitchMoving.

The second gap is the exit fade. starFade waits kFadeSeconds, half a second, before it asks the hub for entry 0, and onUpdate has no idea that this is happening. The arrow buttons go on driving the drone, the lean and the motor under the overlay. Once the player has chosen to leave, those buttons should not count.

The routine already runs under the name "starFade", so isRoutineRunning("starFade") answers the question without any new state. While it is true, command is zero. The velocity goes to zero, the lean returns to 0 degrees and the pitch goes to kPitchStill, all through the normal path. A separate flag would have to be cleared in every way a fade can end. If there is no hub, starFade logs its error and finishes, and the controls work again without extra code.

The third weakness is that Init and onUpdate limit the camera target by different rules. onUpdate sorts targetXMin and targetXMax, and if one is missing the target follows the drone without a limit. Init passes the limits to std::clamp unsorted and replaces a missing one with the target's current x. With both limits missing, a target left at 5 and a drone starting at 0, Init computes a clamp of 0 between 5 and 5 and leaves the target at 5, until the first update moves it to 0. With only targetXMax set, at 3, the same target gives a low bound of 5 above a high bound of 3, which std::clamp does not permit.

One helper for the target solves that. It takes the limits as the area between two marker objects, sorts them, and treats the area as open on both axes when either marker is missing. Init calls it with dronStartPosition.x and onUpdate calls it with the drone's x. In the example without limits the target now goes to 0 already in Init. With valid limits at -3 and 3 and a start at -5 it goes to -3, as it does today. A single remaining limit stays ignored in flight, because the present comment describes that as intended, and Init now agrees with it.

In Init I also want this placement to come before the follower is set up. At present lastTargetPosition is copied from the target first, and the target is moved to its starting x further down, so on a second visit the follower can remember the place where the last flight ended. The look-ahead values are zero at that point, so this probably does not show on screen, but the recorded start should be the real one. The depth offset does not change, because moving the target keeps its z.

The flight area and the camera range are the same kind of thing, so they share the type that reads two markers. The camera uses only its x axis. All of this can stay local to this source file: the marker handles are public fields, the held check stays inside the member function, and the class declaration needs no change. A small consequence in onUpdate is that the camera target now follows the corrected position. Today it uses the x read before the clamp, so with wide camera limits it could jump to 8.08 while the drone was put back at 8.

The velocity write becomes simpler as well. The two per-axis writes, with a second read between them, exist so that the vertical write does not undo the horizontal one. With both components known beforehand, one comparison and one write give the same velocity, and a body that already has the right velocity is still left alone.

Tests should pin down the edge first: hold right at the corner for several physics steps, then expect x to stay at 8 within a small tolerance, x velocity 0, the lean towards -20 and the moving pitch, and expect -4 as soon as only left is held. A second case calls exitFade with a button held and expects zero velocity and the resting pitch on the next update. A third runs Init with swapped limits and with missing ones, and compares the target's x with the one after the first update. The existing caller of exitFade keeps the same call and the same half-second wait.

@@ -1,13 +1,16 @@
 /*
  * Runs the drone flight from Init to Exit. onCreate records where the drone and the camera start,
  * and Init resets the scene from those records, so it has to run after onCreate. While playing,
- * onUpdate turns the held buttons into body velocity, keeps the drone inside its area and moves
- * cameraTarget along x, which is what the camera follower is pointed at. Leaving by the button
- * goes through exitFade and starFade to the hub; Exit hands back the follower and the phone frame.
+ * onUpdate turns the held buttons into a command, keeps the drone inside its area, gives the body
+ * the part of the command that does not lead out of it, and moves cameraTarget along x, which is
+ * what the camera follower is pointed at. Leaving by the button goes through exitFade and starFade
+ * to the hub, and the buttons do not count meanwhile; Exit hands back the follower and the phone
+ * frame.
  */
 #include "game/minigames/drone/game_controller_dron.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -53,6 +56,56 @@
 constexpr float kFadeSeconds = 0.5f;
 // What Exit leaves on the camera follower.
 constexpr float kLookAheadFactor = 1.5f, kLookAheadReturnSpeed = 0.5f, kLookAheadMoveThreshold = 0.1f;
+// How near an edge, in world units, counts as being on it: a position set on a transform may read
+// back a rounding error short of the edge.
+constexpr float kEdgeSlack = 0.001f;
+
+// The part of one axis that something may move in; open on both sides unless the ends are given.
+struct AxisLimits {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+
+  float clamp(float v) const { return std::clamp(v, low, high); }
+
+  // Returns 0 for a speed that leads out over an edge already reached, else the speed itself. With
+  // ends -8 and 8, a speed of 4 at 8 gives 0, while -4 at 8 stays -4.
+  float holdBack(float at, float speed) const {
+    const bool overHigh = speed > 0 && at >= high - kEdgeSlack;
+    const bool overLow = speed < 0 && at <= low + kEdgeSlack;
+    return overHigh || overLow ? 0 : speed;
+  }
+};
+
+// The rectangle between two marker objects of the scene.
+struct AreaLimits {
+  AxisLimits x, y;
+
+  // Sorting the coordinates makes the order of the markers irrelevant. If either marker is missing
+  // there is no rectangle, and the area is open on every side.
+  static AreaLimits between(const Handle<Object>& first, const Handle<Object>& second) {
+    const Object* a = first.get();
+    const Object* b = second.get();
+    if (!a || !b) return {};
+    const Vec3 p = a->transform().position(), q = b->transform().position();
+    return {{std::min(p.x, q.x), std::max(p.x, q.x)}, {std::min(p.y, q.y), std::max(p.y, q.y)}};
+  }
+
+  Vec3 clamp(Vec3 p) const { return {x.clamp(p.x), y.clamp(p.y), p.z}; }
+  // Each axis on its own: a drone at the right edge can still climb.
+  Vec2 holdBack(Vec3 at, Vec2 speed) const { return {x.holdBack(at.x, speed.x), y.holdBack(at.y, speed.y)}; }
+};
+
+// The speed that the two buttons of one axis ask for. Opposite buttons cancel out: with both held,
+// 4 - 4 gives 0.
+float axisSpeed(bool negative, bool positive, float speed) { return (positive ? speed : 0) - (negative ? speed : 0); }
+
+// Puts the camera target at x, or at the nearest x inside its limits; its y and z stay.
+void moveCameraTarget(const Handle<Object>& cameraTarget, const AreaLimits& limits, float x) {
+  Object* target = cameraTarget.get();
+  if (!target) return;
+  const Vec3 t = target->transform().position();
+  target->transform().setPosition({limits.x.clamp(x), t.y, t.z});
+}
 }  // namespace
 
 void GameControllerDron::onCreate() {
@@ -106,6 +159,10 @@
   if (Object* room = dronComponents.get()) room->setActive(true);
   if (Object* overlay = fade ? &fade->object() : nullptr) overlay->setActive(false);
 
+  // Goes before the follower, which records the target's position. With limits -3 and 3, a drone
+  // starting at -5 puts the target at -3.
+  moveCameraTarget(cameraTarget, AreaLimits::between(targetXMin, targetXMax), dronStartPosition.x);
+
   if (FollowCamera* follow = follower()) {
     follow->setEnabled(true);
     follow->damping = 0;
@@ -115,7 +172,8 @@
     follow->follow = true;
     follow->target = cameraTarget;
     if (Object* target = cameraTarget.get()) {
-      // The follower may have been made without a target: take the offset and the start from this one.
+      // The follower may have been made without a target: take the offset and the start from this
+      // one, which already stands where the visit begins.
       follow->lastTargetPosition = target->transform().position();
       // Keeps the camera's present depth: a camera at z -10 and a target at z 0 give an offset of
       // -10.
@@ -143,14 +201,6 @@
     light->setRotation(0);
     light->transform().setLocalEulerAngles({0, 0, 0});
   }
-  if (Object* target = cameraTarget.get()) {
-    const Vec3 t = target->transform().position();
-    // std::clamp needs its low bound not above its high one, so targetXMin must not lie right of
-    // targetXMax. With limits -3 and 3, a drone starting at -5 puts the target at -3.
-    const float x = std::clamp(dronStartPosition.x, targetXMin ? targetXMin->transform().position().x : t.x,
-                               targetXMax ? targetXMax->transform().position().x : t.x);
-    target->transform().setPosition({x, t.y, t.z});
-  }
   for (const auto& particles : phoneParticles)
     if (Object* p = particles.get()) p->setActive(false);
 }
@@ -158,51 +208,47 @@
 void GameControllerDron::onUpdate() {
   Body2D* body = dron.get();
   if (!body) return;
-  // Opposite buttons cancel out: with both held, -4 + 4 gives 0.
-  const float vx = (held(leftButton) ? -xVelocity : 0) + (held(rightButton) ? xVelocity : 0);
-  const float vy = (held(downButton) ? -yVelocity : 0) + (held(upButton) ? yVelocity : 0);
-  const Vec3 p = body->transform().position();
-
-  Vec2 v = body->velocity();
-  if (v.x != vx) body->setVelocity({vx, v.y});
-  // Read again so that the vertical write keeps the x just set above.
-  v = body->velocity();
-  if (v.y != vy) body->setVelocity({v.x, vy});
+  // What the player asks for. Once the exit fade runs the buttons no longer count, and the drone
+  // stops and levels out under the overlay.
+  Vec2 command;
+  if (!isRoutineRunning("starFade")) {
+    command.x = axisSpeed(held(leftButton), held(rightButton), xVelocity);
+    command.y = axisSpeed(held(downButton), held(upButton), yVelocity);
+  }
+
+  // The drone's centre is what is held inside: with corners at x -8 and 8, a drone at 8.3 goes back
+  // to 8.
+  const AreaLimits area = AreaLimits::between(dronVertexA, dronVertexB);
+  const Vec3 found = body->transform().position();
+  const Vec3 p = area.clamp(found);
+  if (p != found) body->transform().setPosition(p);
+
+  // Without the part that leads out of the area, or the next physics step would carry the drone
+  // over the edge again and it would shake there.
+  const Vec2 v = area.holdBack(p, command);
+  if (body->velocity() != v) body->setVelocity(v);
 
   // Bumps may set the body spinning; clearing that leaves the angle to the lean tween.
   body->setAngularVelocity(0);
   // Dropping the previous tween first keeps one lean at a time instead of adding another per
   // frame. Flying right leans to -20 degrees, left to 20, and no sideways command returns to 0.
   Tween::killTweensOf(*body);
-  Tween::bodyRotateTo(*body, vx == 0 ? 0 : (vx > 0 ? -kLean : kLean), kLeanSeconds);
-
-  // Follows the buttons, not the real speed, so a drone pushed against a wall keeps the moving
-  // pitch.
-  if (AudioSource* motor = myAudio.get()) motor->pitch = (vx != 0 || vy != 0) ? kPitchMoving : kPitchStill;
-
-  if (dronVertexA && dronVertexB) {
-    const Vec3 a = dronVertexA->transform().position(), b = dronVertexB->transform().position();
-    // Sorting the corners makes their order irrelevant. The drone's centre is what is held inside:
-    // with corners at x -8 and 8, a drone at 8.3 goes back to 8.
-    const Vec3 clamped{std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
-                       std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y)), p.z};
-    if (clamped.x != p.x || clamped.y != p.y) body->transform().setPosition(clamped);
-  }
-
-  if (Object* target = cameraTarget.get()) {
-    const Vec3 t = target->transform().position();
-    // A missing limit falls back to the drone's own x, and the sorted range then contains that x,
-    // so the target follows without a limit.
-    const float low = targetXMin ? targetXMin->transform().position().x : p.x;
-    const float high = targetXMax ? targetXMax->transform().position().x : p.x;
-    target->transform().setPosition({std::clamp(p.x, std::min(low, high), std::max(low, high)), t.y, t.z});
-  }
+  Tween::bodyRotateTo(*body, command.x == 0 ? 0 : (command.x > 0 ? -kLean : kLean), kLeanSeconds);
+
+  // Lean and pitch follow the command, not the real speed, so a drone pushed against a wall or held
+  // at the edge of its area keeps the moving pitch.
+  if (AudioSource* motor = myAudio.get()) motor->pitch = command != Vec2{} ? kPitchMoving : kPitchStill;
+
+  // With a limit missing, the target follows the drone without any.
+  moveCameraTarget(cameraTarget, AreaLimits::between(targetXMin, targetXMax), p.x);
 }
 
 void GameControllerDron::exitFade() { restartRoutine(starFade(), "starFade"); }
 
 // Waits a fixed half second, not for the animation to report its end, then asks the hub for entry
 // 0. The fade handle is read again after the wait because the overlay may have gone meanwhile.
+// onUpdate looks for this routine by its name and ignores the arrow buttons while it runs; without
+// a hub the routine ends here and the buttons count again.
 Routine GameControllerDron::starFade() {
   if (Animator* overlay = fade.get()) {
     overlay->object().setActive(true);
